When makeSelfSignedCertificate fails while writing, it can leave things worse than before: the key is replaced first, so a failed certificate write leaves the old certificate beside a key that does not belong to it. The error text gives no cause either, only that a path cannot be written or a step could not be done. A failed attempt should leave the earlier certificate and key in place as a working pair. The error should say what the system or OpenSSL gave as the cause, and a directory that cannot be made should be reported as such. Successful calls should produce the same files as today.

makeSelfSignedCertificate finishes by calling writePem twice, first for the key with mode 0600 and then for the certificate with mode 0644. Each call is careful on its own: it writes to path plus ".tmp", sets the mode and renames the result over the target. The trouble lies between the two calls. Once the first has returned true, the old key is gone, and nothing in the second call can bring it back.

Take a certificate directory that has lost its write permission while the key lives in another directory that is still writable. Today the key write succeeds and replaces the old key, then fopen fails on the certificate's temporary file and the function returns false with "cannot write " and the certificate path. On disk there is now an old certificate with a new key. The comment at the top of the file admits this and relies on the next check to renew both, but that renewal needs the same write that has just failed. A certificate that still had days left has become unusable because of an attempt to replace it.

The header promises that both files appear complete or not at all. Each file honours that promise separately, but the pair does not. I want the pair to be the unit that succeeds or fails.

The second half of the need is the message. writePem returns a bare bool, so errno is lost and the caller can only say which path was involved. The failures for the key, the extensions and the signature also return fixed sentences, although OpenSSL normally queues a reason. Callers do pass the text on: the test support throws a std::runtime_error with it, for instance. Leaving the old pair intact is most useful if the operator can also read why the renewal did not happen.

The simplest idea is to swap the order and write the certificate first, but that only moves the problem to the other file. What helps is to separate writing from moving. Nearly everything that goes wrong in practice, such as a full disk, a missing permission or a missing directory, goes wrong while the temporary file is opened, written or closed. If both temporary files are complete before either target is touched, those failures cannot affect the old pair at all.

That still leaves the two renames, because the second can fail after the first has worked. I therefore replace writePem with a small class, PendingFile, with three steps. stage writes the temporary file, commit moves the existing file to path plus ".previous" and renames the new one in, and keep deletes the file that was set aside. The destructor undoes whatever keep has not confirmed, so each early return in makeSelfSignedCertificate rolls back without cleanup code of its own. This matches the way the file already leaves OpenSSL objects to unique_ptr.

A directory sitting at the certificate path shows the second case. Today the temporary file is written beside it without trouble, the rename onto the directory fails, and the key has already been replaced. With the new lines both files are staged and the key is committed. Then commit on the certificate sees a directory through lstat and fails with EISDIR. On return the destructor of keyFile renames the ".previous" file back to the key path, and the old key is there again. The error reads "cannot write ", the path, a colon and the system's text for EISDIR.

The directory test in commit is necessary, not decoration. A plain rename onto a directory is refused by the system, but moving the existing entry aside first would happily move a directory as well. Without the test, a mistaken key path that names a directory would push that directory away and put a file in its place. lstat is the right call because rename also works on a symbolic link itself and not on what the link points to.

When there is no earlier file, lstat fails and nothing is set aside. If a later step then fails, the destructor removes the file that commit has just placed, so a first attempt that fails leaves neither a lone key nor a lone certificate. On success keep clears both flags, the destructor has nothing left to do, and no ".previous" file stays behind.

One window remains. If the process dies between the renames, no destructor runs and the two paths do not hold a pair. No sequence of two plain renames can avoid that, and the next check should renew both files, as the present comment already expects. The comment at the top has to change, because it describes a failed certificate write as the cause of a mismatch, and only an interrupted process will be one. A ".previous" file left by such a crash is overwritten by the next commit that has a file to set aside.

For the OpenSSL causes I add openSslCause, which names the first error in the queue and then empties it. I choose the first entry because later entries tend to be wrappers around the root cause. That choice makes stale entries dangerous, since an old one would be blamed for a new failure. So the queue is cleared before the key is generated, at the start of addExtension and before each PEM write. The clearing in addExtension matters because some steps before it do not check their results, and a common name that is too long probably leaves an error there without stopping anything.

In stage, errno is set to 0 before the PEM writer runs and read straight after it, before fclose can change it. If it is still 0 when the writer fails, the problem lies in OpenSSL and not in the file system, and openSslCause supplies the text. Failures of fopen, fclose, chmod and rename take errno directly.

Directory creation now stops at its own failure. Today the error code from create_directories is ignored, and the failed write below stands in for it. If a parent such as data/tls cannot be created because data is not writable, adding errno to the write would only say that a directory does not exist, which is a consequence and not the cause. The new message begins with "cannot make " and the directory, followed by the system's reason. The other messages keep their present wording and, except for the one about an empty list of names, gain a colon and a cause.

Tests should pin down the pair. One should make a certificate, save the contents of both files, force a failure at the certificate and compare the contents afterwards. A certificate path that names a directory makes a portable trigger for the rollback of the key, and a parent that is a regular file does the same for directory creation. Both should also check that no ".tmp" or ".previous" file remains and that the error goes beyond the path. I would match the message's opening words and not the system's text, which varies between platforms.

@@ -2,9 +2,9 @@
  * Makes and checks the server's self-signed TLS certificate and its private key. ensureCertificate
  * asks certificateRenewalReason why the files on disk would not do; an empty answer keeps them,
  * and any other reason is logged before makeSelfSignedCertificate writes a fresh P-256 key and a
- * certificate signed by it that names every given host or address. The key is written before the
- * certificate, so if the certificate's write fails, the new key no longer matches the old
- * certificate and the next check renews both.
+ * certificate signed by it that names every given host or address. Both files are written beside
+ * their places before either is moved in, and a failure puts the earlier pair back. Only a process
+ * that dies between the moves can leave files that are not a pair; the next check renews both.
  */
 #include "server/certificate.h"
 
@@ -17,7 +17,9 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -37,6 +39,14 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
+// Names the first error in OpenSSL's queue, the root of any that follow it, and empties the queue.
+std::string openSslCause() {
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    const std::string cause = reason ? reason : "unknown cause";
+    ERR_clear_error();
+    return cause;
+}
+
 // Decides both the subject-alternative-name prefix and which check applies on renewal; 16 bytes
 // fits the larger, IPv6, form.
 bool isIpAddress(const std::string& name) {
@@ -45,6 +55,8 @@
 }
 
 bool addExtension(X509* cert, int nid, const std::string& value) {
+    // Earlier unchecked calls may have left errors that would be taken for this extension's.
+    ERR_clear_error();
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // The certificate is passed as both issuer and subject because it signs itself; the "hash"
@@ -54,26 +66,74 @@
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
-// Writes through a temporary file and a rename, so a reader never sees half a file.
-template <typename Write>
-bool writePem(const std::string& path, mode_t mode, Write write) {
-    const std::string temp = path + ".tmp";
-    // The temporary file is created owner-only, so a private key is never readable by others
-    // before chmod gives the final mode; the previous umask is restored at once.
-    const mode_t previous = umask(0077);
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    umask(previous);
-    if (!f) return false;
-    const bool ok = write(f);
-    const bool closed = std::fclose(f) == 0;
-    // On any failure the temporary file is removed and whatever already sat at path stays as it
-    // was.
-    if (!ok || !closed || chmod(temp.c_str(), mode) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
+// A new file on its way to path. stage writes it to a temporary file, commit renames it into place
+// and sets the file it replaces aside, so a reader never sees half a file, and keep makes that
+// final. Whatever keep has not confirmed is undone on destruction.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path) {}
+    PendingFile(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (staged_) std::remove(temp_.c_str());
+        if (setAside_)
+            std::rename(previous_.c_str(), path_.c_str());
+        else if (placed_)
+            std::remove(path_.c_str());
+    }
+
+    template <typename Write>
+    bool stage(mode_t mode, Write write) {
+        // The temporary file is created owner-only, so a private key is never readable by others
+        // before chmod gives the final mode; the previous umask is restored at once.
+        const mode_t previous = umask(0077);
+        FILE* f = std::fopen(temp_.c_str(), "wb");
+        umask(previous);
+        if (!f) return failed(errno);
+        staged_ = true;
+        ERR_clear_error();
+        errno = 0;
+        const bool written = write(f);
+        const int writeError = errno;
+        const bool closed = std::fclose(f) == 0;
+        if (!written) return failed(writeError);
+        return (closed && chmod(temp_.c_str(), mode) == 0) || failed(errno);
+    }
+
+    bool commit() {
+        struct stat info;
+        const bool exists = lstat(path_.c_str(), &info) == 0;
+        // Refused here, because the rename below would set a directory aside like a file.
+        if (exists && S_ISDIR(info.st_mode)) return failed(EISDIR);
+        if (exists && std::rename(path_.c_str(), previous_.c_str()) != 0) return failed(errno);
+        setAside_ = exists;
+        if (std::rename(temp_.c_str(), path_.c_str()) != 0) return failed(errno);
+        staged_ = false;
+        placed_ = true;
+        return true;
+    }
+
+    void keep() {
+        if (setAside_) std::remove(previous_.c_str());
+        setAside_ = placed_ = false;
+    }
+
+    const std::string& problem() const { return problem_; }
+
+private:
+    // A code of 0 means that the system reported nothing, so the cause lies with OpenSSL.
+    bool failed(int code) {
+        problem_ = "cannot write " + path_ + ": " + (code != 0 ? std::strerror(code) : openSslCause());
         return false;
     }
-    return true;
-}
+
+    const std::string path_;
+    const std::string temp_ = path_ + ".tmp";
+    const std::string previous_ = path_ + ".previous";
+    std::string problem_;
+    bool staged_ = false;
+    bool setAside_ = false;
+    bool placed_ = false;
+};
 
 template <typename T, typename Read>
 T* readPem(const std::string& path, Read read) {
@@ -96,9 +156,11 @@
         return false;
     };
     if (names.empty()) return fail("a certificate needs at least one name");
+    // An error still queued from earlier calls would be named as the cause of a failure here.
+    ERR_clear_error();
     KeyPtr key(EVP_EC_gen("P-256"));
     CertPtr cert(X509_new());
-    if (!key || !cert) return fail("the key could not be made");
+    if (!key || !cert) return fail("the key could not be made: " + openSslCause());
     X509* x = cert.get();
     // Value 2 means an X.509 v3 certificate, which extensions require.
     X509_set_version(x, 2);
@@ -132,22 +194,31 @@
     if (!addExtension(x, NID_subject_alt_name, altNames) || !addExtension(x, NID_basic_constraints, "critical,CA:FALSE") ||
         !addExtension(x, NID_key_usage, "critical,digitalSignature,keyAgreement") ||
         !addExtension(x, NID_ext_key_usage, "serverAuth") || !addExtension(x, NID_subject_key_identifier, "hash"))
-        return fail("the certificate's extensions could not be set");
-    if (X509_sign(x, key.get(), EVP_sha256()) == 0) return fail("the certificate could not be signed");
+        return fail("the certificate's extensions could not be set: " + openSslCause());
+    if (X509_sign(x, key.get(), EVP_sha256()) == 0)
+        return fail("the certificate could not be signed: " + openSslCause());
 
     std::error_code ec;
-    // Errors are ignored here; a directory that could not be made shows up as a failed write
-    // below.
+    // Reported here, because a failed write below could only say that the directory is missing.
     for (const std::string& p : {certPath, keyPath}) {
         const auto parent = std::filesystem::path(p).parent_path();
         if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    }
-    if (!writePem(keyPath, 0600, [&](FILE* f) {
+        if (ec) return fail("cannot make " + parent.string() + ": " + ec.message());
+    }
+    // Both files are complete before either is moved into place, and returning before keep puts
+    // back what was there, so a failure leaves the earlier pair together.
+    PendingFile keyFile(keyPath);
+    PendingFile certFile(certPath);
+    if (!keyFile.stage(0600, [&](FILE* f) {
             return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
         }))
-        return fail("cannot write " + keyPath);
-    if (!writePem(certPath, 0644, [&](FILE* f) { return PEM_write_X509(f, x) == 1; }))
-        return fail("cannot write " + certPath);
+        return fail(keyFile.problem());
+    if (!certFile.stage(0644, [&](FILE* f) { return PEM_write_X509(f, x) == 1; }))
+        return fail(certFile.problem());
+    if (!keyFile.commit()) return fail(keyFile.problem());
+    if (!certFile.commit()) return fail(certFile.problem());
+    keyFile.keep();
+    certFile.keep();
     return true;
 }
 
